The AreaMgr rescan tests post every message on board 5, always ask as node 2:280/11, and check a refusal only for the JAM area. A rescan that counted messages of other boards, or served a fixed node, would therefore still pass, and the pass-through half of the refusal is untested. Cover a base where two boards are mixed, with a limit below the area's own count. Also cover a request from the area's other node with a limit equal to the message count, and the refusal of a pass-through area. Existing checks must stay.

The fixture narrows what the tests can say. Post takes a count, and each message goes to PostHudsonMessage with the literal board 5. Requester always returns the record of 2:280/11, and Rescan passes exactly that to RescanArea. SetUp writes two areas, HUD.ECHO on board 5 and JAM.ECHO with a JAM path. Three parts of the rescan's job therefore have no case: choosing among boards, serving whichever node asks, and refusing a pass-through area.

The board gap matters most. The rescan is documented to take the last messages of one Hudson board, beginning where that board's active count says. With each message on board 5, the board's count and the count of the whole base are the same number. Code that used the wrong one, or that forgot to compare the board of an index entry, would give the same packets. A real base holds many boards mixed together, so this is the normal case in use.

To mix boards I want to name the board of each message. I could give Post a second parameter for the board and call it several times, but then the order in the base would be spread over several calls, and each call would number its subjects from "Msg 0" again. A list with one board per message is clearer: the position in the list is the number in the subject, and that number is unique across the boards. Post keeps its signature and hands over a list of `count` fives, so Post(3) still stores "Msg 0" to "Msg 2" on board 5.

The example I choose is the list 5, 6, 5, 6, 6, 5, 6, 5, 6. Board 5 gets messages 0, 2, 5 and 7, and board 6 gets 1, 3, 4, 6 and 8. A rescan of HUD.ECHO with limit 3 must send "Msg 2", "Msg 5" and "Msg 7" in that order. The last three messages of the whole base are 6, 7 and 8, so a rescan that ignored boards gives a visibly different list. With the present Post this base cannot be built, because the board is fixed in the call.

The limit of 3 is deliberate. Board 5 holds four messages, so one of its own messages, "Msg 0", has to be left out. With a limit of four or more the test would still catch foreign messages in the packet, but it would not show that the starting point is worked out from the board's count. The base also ends with a message of board 6, so the newest message on disk is not one the area may send. I compare the whole list of subjects, which pins the number and the order at once.

The same test checks how each text begins: the AREA line with HUD.ECHO, then the RESCANNED mark, then "Text ". A message taken from the wrong board would carry the area's tag all the same, so the subjects are the check that separates the boards. The beginning of the text shows that the chosen messages are still dressed for the area. Board 6 needs no area of its own for this, since only its presence in the base matters.

For the node that asks, I let Rescan take the node number as a last argument with 11 as its default. Calls that do not name a node keep asking as 2:280/11, and Requester builds the record from the number. Making the requester a member that a test sets beforehand would also work, but an argument keeps the node next to the tag and the limit in the call. The number is enough, because both nodes in the tables are in 2:280.

The new case posts two messages and asks as node 10 with limit 2. The packet header and each message must then name node 10 as the destination, where a rescan that always served node 11 would fail. The SEEN-BY line must still read 280/1 10 11, because it follows the links of the area and not the node that asked. The limit equals the number of messages on the board, so this case also covers the boundary where the whole board is sent and none is held back.

The refusal text names two kinds of area, "pass-through or JAM", and the test only asks for the JAM one. A pass-through area has neither a board nor a JAM path, so the Area helper's record needs nothing set beyond its tag and its link. I call it PASS.ECHO and put it after JAM.ECHO, because the area file is kept in tag order. I link it to node 11, the node that asks by default, so that a missing connection cannot be taken for the reason of the refusal.

In OtherAreasAndTags the new call gives the reply as the first file, while the JAM call gives it as the second, so the refusal is seen through both arguments. The return value must be 0. The expected reply gains the line for PASS.ECHO directly after the one for JAM.ECHO, in the order of the calls. The lines for the three messages of HUD.ECHO stay as they are. The call with the lower-case tag still has to leave no line.

Loading one more area should not disturb the other cases. The automatic disconnection concerns pass-through areas whose only system is an uplink, and the configuration is reset without any uplink, so PASS.ECHO should stay connected. Two comments do become false and have to follow: the one on the fixture, which speaks of node 2:280/11 and of Post alone, and the one in SetUp that calls the JAM area the one that cannot be rescanned.

I keep each packet check to a single rescan per test. Two rescans in one test would make the number of packets depend on how packets are named and finished, which is not the point here. The new cases also pass no reply files, since the result lines are compared in OtherAreasAndTags. No check that exists today is dropped or loosened; the fixture only gains choices whose defaults match what it does now.

@@ -26,9 +26,10 @@
 using tables_test::Area;
 using tables_test::Node;
 
-// Rescans areas for node 2:280/11 against files in a temporary directory: SetUp writes and loads
-// the node and area tables, Post fills board 5 of a Hudson base, Rescan runs RescanArea and keeps
-// its screen output, and Packets reads back what was written to the outbound directory. The order
+// Rescans areas for node 2:280/11, or another node of 2:280 that a test names, against files in a
+// temporary directory: SetUp writes and loads the node and area tables, Post fills board 5 of a
+// Hudson base and PostOn the boards it is given, Rescan runs RescanArea and keeps its screen
+// output, and Packets reads back what was written to the outbound directory. The order
 // matters, as the configuration paths and shared buffers must be in place before tables are
 // loaded, messages posted or packets written.
 class RescanAreaTest : public ::testing::Test {
@@ -42,12 +43,15 @@
     SetFixedText(gConfig.outPath, sizeof gConfig.outPath, dir.Sub("out/"));
     ASSERT_TRUE(AllocateSharedBuffers());
     // Board 5 makes this a Hudson area, with both nodes connected. The JAM area below has a path
-    // instead of a board and is the one that cannot be rescanned.
+    // instead of a board, and the pass-through area has neither: these two cannot be rescanned.
     AreaRecord hud = Area("HUD.ECHO", {Addr(2, 280, 10), Addr(2, 280, 11)});
     hud.board = 5;
     AreaRecord jam = Area("JAM.ECHO", {Addr(2, 280, 10)});
     SetFixedText(jam.jamPath, sizeof jam.jamPath, dir.Sub("msgbase/jam"));
-    tables_test::WriteAreaFile(dir.path(), {hud, jam});
+    // Connected to the node that asks, so that a missing link is not the reason for the refusal.
+    const AreaRecord pass = Area("PASS.ECHO", {Addr(2, 280, 11)});
+    // In tag order, as the area file is kept.
+    tables_test::WriteAreaFile(dir.path(), {hud, jam, pass});
     tables_test::WriteNodeFile(dir.path(), {Node(Addr(2, 280, 10)), Node(Addr(2, 280, 11))});
     ::testing::internal::CaptureStdout();
     // Nodes are loaded before areas, because loading an area looks up the records of the nodes
@@ -65,13 +69,17 @@
   }
 
   // Posts `count` messages "Msg 0" ... on board 5.
-  void Post(int count) {
+  void Post(int count) { PostOn(std::vector<unsigned>(static_cast<std::size_t>(count), 5u)); }
+
+  // Posts one message per entry of `boards`, on the board the entry names. The subjects "Msg 0"
+  // ... count through all boards, so a subject tells the entry it was posted for.
+  void PostOn(const std::vector<unsigned>& boards) {
     HudsonOptions o;
     o.baseDir = dir.Sub("msgbase/");
     HudsonPostFiles files;
     ASSERT_EQ(OpenHudsonForPost(o, files), 0);
     auto m = std::make_unique<MessageRecord>();
-    for (int n = 0; n < count; ++n) {
+    for (std::size_t n = 0; n < boards.size(); ++n) {
       // The same record is used for all messages, so it is cleared each time and nothing of the
       // message before is left in a field.
       std::memset(static_cast<void*>(m.get()), 0, sizeof *m);
@@ -79,7 +87,7 @@
       SetFixedText(m->toName, sizeof m->toName, "All");
       SetFixedText(m->subject, sizeof m->subject, "Msg " + std::to_string(n));
       SetFixedText(m->text, sizeof m->text, "Text " + std::to_string(n) + "\r * Origin: Here (2:280/1)\r");
-      ASSERT_EQ(PostHudsonMessage(o, files, *m, 5, false), 0);
+      ASSERT_EQ(PostHudsonMessage(o, files, *m, boards[n], false), 0);
     }
     CloseHudsonForPost(files);
   }
@@ -97,14 +105,15 @@
     return out;
   }
 
-  NodeRecord Requester() { return Node(Addr(2, 280, 11)); }
+  NodeRecord Requester(std::uint16_t node) { return Node(Addr(2, 280, node)); }
 
   // Returns the count from RescanArea: the number of messages sent, 0 for an area that cannot be
   // rescanned, -1 for an unknown tag. The screen output goes to `shown`, which holds the last
-  // call's text.
-  int Rescan(std::string_view tag, unsigned limit, plat::DosFile* reply1, plat::DosFile* reply2) {
+  // call's text. The node that asks is 2:280/`node`.
+  int Rescan(std::string_view tag, unsigned limit, plat::DosFile* reply1, plat::DosFile* reply2,
+             std::uint16_t node = 11) {
     ::testing::internal::CaptureStdout();
-    const int n = RescanArea(Requester(), tag, limit, reply1, reply2);
+    const int n = RescanArea(Requester(node), tag, limit, reply1, reply2);
     shown = ::testing::internal::GetCapturedStdout();
     return n;
   }
@@ -163,6 +172,42 @@
                                                 "Msg 21", "Msg 22", "Msg 23", "Msg 24", "Msg 25"}));
 }
 
+TEST_F(RescanAreaTest, MessagesOfOtherBoardsAreLeftOut) {
+  // Board 5 holds messages 0, 2, 5 and 7. Board 6, which belongs to no area here, holds the
+  // others, the last message of the base among them.
+  PostOn({5, 6, 5, 6, 6, 5, 6, 5, 6});
+  EXPECT_EQ(Rescan("HUD.ECHO", 3, nullptr, nullptr), 3);
+
+  const std::vector<testing::TestPacket> packets = Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  std::vector<std::string> subjects;
+  for (const auto& m : packets[0].messages) {
+    subjects.push_back(m.subject);
+    EXPECT_EQ(m.text.rfind("AREA:HUD.ECHO\r\x01RESCANNED\rText ", 0), 0u) << m.text;
+  }
+  // The last three of board 5, not those of the last three in the base that are on it.
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Msg 2", "Msg 5", "Msg 7"}));
+}
+
+TEST_F(RescanAreaTest, TheOtherNodeIsServedWhenItAsks) {
+  Post(2);
+  // The limit is exactly the number of messages on the board, so all of them are sent.
+  EXPECT_EQ(Rescan("HUD.ECHO", 2, nullptr, nullptr, 10), 2);
+
+  const std::vector<testing::TestPacket> packets = Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  const testing::TestPacket& p = packets[0];
+  EXPECT_EQ(p.header.destNode, 10);
+  ASSERT_EQ(p.messages.size(), 2u);
+  for (std::size_t n = 0; n < p.messages.size(); ++n) {
+    const auto& m = p.messages[n];
+    EXPECT_EQ(m.subject, "Msg " + std::to_string(n));
+    EXPECT_EQ(m.destNode, 10);
+    // SEEN-BY names the links of the area, whichever of them asked.
+    EXPECT_NE(m.text.find("SEEN-BY: 280/1 10 11\r"), std::string::npos) << m.text;
+  }
+}
+
 TEST_F(RescanAreaTest, OtherAreasAndTags) {
   Post(3);
   plat::DosFile reply;
@@ -172,6 +217,8 @@
   // The refusal goes to the second reply file just as a result line would, even with no first one
   // given.
   EXPECT_EQ(Rescan("JAM.ECHO", 10, nullptr, &reply), 0);
+  // A pass-through area is refused in the same words, here through the first reply file.
+  EXPECT_EQ(Rescan("PASS.ECHO", 10, &reply, nullptr), 0);
   // Returns -1 and writes nothing: the reply compared below has no line for this call.
   EXPECT_EQ(Rescan("hud.echo", 10, &reply, nullptr), -1) << "the tag exactly";
   // The board holds 3 messages, fewer than the limit of 10, so all 3 are sent. The same file is
@@ -180,6 +227,7 @@
   reply.Close();
   EXPECT_EQ(dir.ReadFile("reply"),
             "Can't rescan pass-through or JAM area JAM.ECHO\r"
+            "Can't rescan pass-through or JAM area PASS.ECHO\r"
             "Rescanned 3 messages in area HUD.ECHO\rRescanned 3 messages in area HUD.ECHO\r");
 }
 
